The markings on the vehicle paints look flat and unfinished. The racing stripes and hazard bands barely follow the light and sheen of the paint beneath them. The hazard bands have stair-stepped edges, the rivets on the silver body are single bright texels, the panel edges have no depth, and the green paint has no marking at all. The markings should be lit like the rest of the panel, with smooth slanted edges, rivets that read as raised heads, edges that look bevelled, and a distinct marking for green. The dark panel line must stay, because it separates neighbouring polygons.

The vehicle paints share one function, `Paint`, which scales a base colour by the corner light and a little flake noise, mixes in a white sheen, and darkens the outermost texels. The flatness comes from the order of work. `RedPaint` and `YellowPaint` call `Paint` first and then mix their marking colour over the finished result, at 0.9 for the stripes and 0.85 for the bands. Only the remaining 10 or 15 percent of each marking texel still carries any lighting.

The red stripes show it clearly. Take two stripe texels, (25, 10) near the lit corner and (38, 53) towards the dark one, and ignore the flakes. `CornerLight` gives about 0.72 and 0.28, so the red paint is scaled by about 1.03 and 0.83. In the green channel the stripe today comes out at about 0.890 and 0.881, which is practically one flat colour, although the paint around it darkens noticeably between the same two places.

The cure I prefer is to reverse the order: build the marked base colour first, then hand it to `Paint`. The stripe then takes the same light, flakes and sheen as the red around it, and the same two texels become about 0.913 and 0.738. The alternative is to keep the overlay and multiply the marking colour by a second copy of the lighting formula, but that would put the formula in two places, where it could drift apart. `Paint` already accepts any base colour for each texel, so its signature can stay as it is.

Reversing the order also settles the `EdgeDistance(x, y) > 0` guards. They exist because a marking mixed in after the panel line would paint over that line. Once the marking goes in first, the line darkens whatever lies beneath it, so the guards can go. The visible consequence is that a stripe now runs into the edge row at 45 percent of its brightness instead of stopping one texel short. At (25, 0) the green channel goes from about 0.07 to about 0.42. That is lighter than before, but still well below the stripe beside it, so the line remains readable.

The stair steps on the yellow tile come from the hard test `band < 7`. At (20, 18) the sum modulo 32 is 6 and the texel gets the full 0.85 of dark paint; at (20, 19) it is 7 and the texel gets none. I want a coverage value from 0 to 1 that falls across one texel at the edge of a band. Neighbouring lines of equal x + y lie about 0.707 texels apart, so the distance has to be scaled by that factor before it is compared with the half width.

With the band centred on x + y = 3 and repeating every 32, those two texels are 3 and 4 lines from the centre. Their coverage becomes about 0.85 and 0.15, so the dark mix is about 0.73 and 0.12. The band keeps its overall width of seven lines, because what the inner line loses the outer line gains. The modulo needs some care: the distance must be signed around the centre, otherwise the line just before a band, where the sum modulo 32 is 31, would count as 28 lines away instead of 4 and one side would stay hard.

The same coverage function can serve the red stripes, although they need no smoothing. They run parallel to the texel columns and their edges fall exactly between texels. Each stripe is centred 5 texels from the middle with a half width of 2, so the columns at 3.5, 4.5, 5.5 and 6.5 texels from the middle get full coverage and the next ones get zero. Those are the same columns that the present test on `fromMiddle` selects, so away from the edge rows only their shading changes.

The rivets on the silver body have a different problem. Each is one texel of a fixed colour whose green channel is about 0.894. At (58, 58) the surrounding paint is about 0.56, so the texel shows as a bright dot, but at (5, 5) the paint is already about 0.885 and the rivet nearly vanishes. Choosing a brighter fixed colour would not give it a shape. I therefore make the rivet a factor on the paint: a small head that is brighter towards the light and darker away from it, with a dark ring around it.

The centres stay at 5 and 58. A head radius of 2.5 texels and a ring one texel wide reach no closer to the edge than texel 2, so they clear both the panel line and a one-texel bevel. Near the lit corner, the texel (3, 4) is scaled by 1.24 and goes slightly above 1, while (7, 6) is scaled by 0.76 and lands at about 0.67. Going above 1 is acceptable, because working colours are only clamped when a picture is written out. The contrast between the two sides of the head survives the clamp.

For the panel edge I keep the factor of 0.45 on the outermost texels and add a bevel one texel inside it, brighter on the two sides facing the light at (0, 0) and darker on the two opposite sides. At the two corners where a lit side meets a shaded one, the lit side wins. The bevel belongs in `Paint`, so that the four vehicle paints get it together. Texels further in are multiplied by 1, which leaves them as they are.

Green needs a marking that suits how the tiles are used. The renderer stretches a whole tile over each polygon in whatever direction its first edge runs, so a chevron or an arrow would point at random. A diamond outline looks the same after every quarter turn, and its slanted sides use the same coverage function. Placed 20 texels from the middle, measured as the sum of the horizontal and vertical distances, it ends well inside the tile. At (31, 12) that sum is exactly 20, so a texel that is plain green today becomes pale.

`MakeTexturePicture` is written out as `bitmaps/Choosetex.bmp` in the shared palette, so that picture has to be regenerated, and any stored reference copy of it would need refreshing too. A test could pin down that a red stripe texel is darker far from the light than near it, that the edge row is darker than the row inside it, and that the green tile contains pale texels on all four sides of the middle. I would compare small areas instead of single texels, since flakes and dither disturb individual values. How the shaded stripes land on the palette ramps still has to be checked by eye.

@@ -19,8 +19,43 @@
 // Light falling from one corner: 1 at (0, 0), 0 at the opposite corner.
 static float CornerLight(int x, int y) { return 1.0f - (x + y) / (2.0f * (tileSize - 1)); }
 
-// Paint on a vehicle: a metallic base with flakes, a soft sheen across the diagonal and a dark
-// panel line along the edges, so neighbouring polygons read as separate panels.
+constexpr float tileMiddle = (tileSize - 1) / 2.0f;
+constexpr float diagonalStep = 0.70711f;   // texels between neighbouring lines of equal x + y
+
+// How much of a texel a painted band covers, from 0 to 1, given the distance in texels from the
+// middle of the band. The cover falls off over one texel, so slanted bands show no steps.
+static float BandCover(float distance, float halfWidth)
+{
+    return std::clamp(halfWidth + 0.5f - std::abs(distance), 0.0f, 1.0f);
+}
+
+// Brightness along the edges of a panel: a dark line on the outermost texels and inside it a
+// bevel, lit on the two sides facing the light and shaded on the two facing away.
+static float PanelRelief(int x, int y)
+{
+    int edge = EdgeDistance(x, y);
+    if (edge == 0) return 0.45f;
+    if (edge > 1) return 1.0f;
+    return std::min(x, y) == edge ? 1.15f : 0.8f;
+}
+
+// Brightness of a panel with a domed rivet near each corner: the head is lit on the side facing
+// the light, shaded on the other, and sits in a dark ring.
+static float RivetRelief(int x, int y)
+{
+    constexpr int inset = 5;
+    constexpr float radius = 2.5f;
+    float dx = static_cast<float>(x < tileSize / 2 ? x - inset : x - (tileSize - 1 - inset));
+    float dy = static_cast<float>(y < tileSize / 2 ? y - inset : y - (tileSize - 1 - inset));
+    float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > radius + 1.0f) return 1.0f;
+    if (distance > radius) return 0.6f;
+    return 1.0f - 0.4f * (dx + dy) / (2.0f * radius);
+}
+
+// Paint on a vehicle: a metallic base with flakes, a soft sheen across the diagonal and a dark,
+// bevelled panel line along the edges, so neighbouring polygons read as separate panels. The
+// base already carries the tile's markings, so they are lit together with the paint.
 static Rgb Paint(int x, int y, Rgb base, uint32_t seed)
 {
     float flakes = HashUnit(x, y, seed) - 0.5f;
@@ -28,7 +63,7 @@
     float sheen = std::exp(-diagonal * diagonal * 14.0f) * 0.35f * CornerLight(x, y);
     Rgb c = Scale(base, 0.7f + 0.45f * CornerLight(x, y) + flakes * 0.08f);
     c = Mix(c, Rgb8(255, 255, 255), sheen);
-    if (EdgeDistance(x, y) == 0) c = Scale(c, 0.45f);
+    c = Scale(c, PanelRelief(x, y));
     return c;
 }
 
@@ -47,30 +82,35 @@
 
 static Rgb RedPaint(int x, int y)
 {
-    Rgb c = Paint(x, y, Rgb8(214, 28, 34), 201);
-    int fromMiddle = std::abs(2 * x + 1 - tileSize);   // twin racing stripes along the middle
-    if ((fromMiddle >= 6 && fromMiddle < 14) && EdgeDistance(x, y) > 0)
-        c = Mix(c, Rgb8(250, 246, 240), 0.9f);
-    return c;
+    // Twin racing stripes along the middle, each four texels wide.
+    float stripes = BandCover(std::abs(x - tileMiddle) - 5.0f, 2.0f);
+    Rgb base = Mix(Rgb8(214, 28, 34), Rgb8(250, 246, 240), 0.9f * stripes);
+    return Paint(x, y, base, 201);
 }
 
 static Rgb SilverBody(int x, int y)
 {
-    Rgb c = Paint(x, y, Rgb8(184, 190, 204), 202);
-    bool rivet = (x == 5 || x == 58) && (y == 5 || y == 58);
-    if (rivet) c = Rgb8(220, 228, 240);
-    return c;
+    return Scale(Paint(x, y, Rgb8(184, 190, 204), 202), RivetRelief(x, y));
 }
 
 static Rgb YellowPaint(int x, int y)
 {
-    Rgb c = Paint(x, y, Rgb8(236, 190, 22), 203);
-    int band = (x + y) % 32;   // diagonal hazard bands
-    if (band < 7 && EdgeDistance(x, y) > 0) c = Mix(c, Rgb8(24, 22, 30), 0.85f);
-    return c;
+    // Diagonal hazard bands, centred on x + y = 3 and every 32 lines after it; fromBand counts
+    // the lines from the middle of the nearest one.
+    int fromBand = (x + y + 13) % 32 - 16;
+    float bands = BandCover(fromBand * diagonalStep, 3.5f * diagonalStep);
+    Rgb base = Mix(Rgb8(236, 190, 22), Rgb8(24, 22, 30), 0.85f * bands);
+    return Paint(x, y, base, 203);
 }
 
-static Rgb GreenPaint(int x, int y) { return Paint(x, y, Rgb8(36, 176, 70), 204); }
+static Rgb GreenPaint(int x, int y)
+{
+    // A pale diamond outline: it looks the same whichever way the tile is turned on a polygon.
+    float fromMiddle = std::abs(x - tileMiddle) + std::abs(y - tileMiddle);
+    float diamond = BandCover((fromMiddle - 20.0f) * diagonalStep, 3.0f);
+    Rgb base = Mix(Rgb8(36, 176, 70), Rgb8(214, 246, 206), 0.9f * diamond);
+    return Paint(x, y, base, 204);
+}
 
 // Wall steel: brushed grain and soft cloud, repeating with the tile and with no line of its own,
 // so the walls do not show the faces they are cut into (every face, whatever its size and
